The checks for cleaning foreign HTML cover one refused script address and one accepted address each for web and mail, but no incomplete address. Please also cover a web address without a host, a mail address without a recipient, an address without a scheme, file and data addresses, and a script link that arrives escaped. Cover attributes on a tag they don't belong to, a font without a colour, and two images in one text. Cleaning without decoding and decoding without cleaning need checks as well, so that later changes can't alter these results unnoticed. The program's behaviour must stay as it is.

The table rows go through fromEscapedMarkup, which decodes entities, replaces images and then cleans the tags. For links, the rows around "mail link" hold one refused address, javascript:alert(1), and accepted mail and web addresses. All of these are clear cases, because the scheme alone already decides them. Nothing there pins down what happens to an address whose scheme is fine but whose remainder is missing.

That gap matters because the rule for links is stricter than a list of schemes. ExternalLinks documents that http and https need a host and that mailto needs an address, and SafeHtml documents that a link keeps only a target that ExternalLinks opens. A cleaning step that looked at nothing but the scheme would still satisfy the "script link", "mail link" and "web link" rows, although it would break that promise.

Take `<a href="https:///x">x</a>` as an example. Today no link row gives this input, so a result that kept the href would go unnoticed. The new row "web link without host" expects `<a>x</a>`: the scheme is https, but the host is empty, so the address goes while the tag and its text stay. The mailto: address with nothing after the colon has the same expected result, for want of a recipient.

Three more refused addresses belong in the same group: /orders, which has no scheme at all, and one address each with file: and data:, which ExternalLinks names as closed. I also want the script link in its escaped form, since foreign markup can arrive that way. After decoding it is the same text as in the existing "script link" row, so it has to end as `<a>x</a>` too. These rows fit directly after "script link", whose comment already explains that a refused address costs the link its href.

Attributes have a similar gap. The "font colour" row shows that a font keeps color and loses face, but it doesn't show that color is kept for the font's sake. An href on a span and a color on a p should both disappear, because the documented rule ties the address to the link and the colour to the font. A font that only has a face should come out as a bare `<font>`. In the other direction, a link with target and onclick around its href should keep just the href, which shows that unwanted neighbours on either side don't disturb the wanted attribute.

For images, the row with no src and the row with several unfinished starts are both there, but neither has two complete images. I want `[image]a[image]b` from two images with text after each. A replacement that reached from the first image to the end of the second would swallow the a between them, and this row would catch it.

The last gap concerns the separate steps. The only direct call to sanitized near mailLinksCanBeRefused passes WebOnly with a mail link, and expects the address to be gone. A stricter rule that dropped web addresses as well would pass that check, so the same slot should also confirm that a web link comes through WebOnly unchanged. That belongs there rather than in a new slot, because it is the other side of the same argument.

The SafeHtml header also describes cleaning and decoding as distinct operations. sanitized doesn't promise to decode anything, so `&lt;b&gt;VIP&lt;/b&gt;` should come back unchanged, and an image between a and b should leave "ab", because its tag is dropped like any other unsupported one. decodedWithImagesNamed is documented as the same work without the sanitizing, so an escaped script element should come back as a live tag, with the following image as [image]. Each gets a small slot, because the table's function only calls fromEscapedMarkup and can't tell the steps apart. A further column to select the function would burden every existing row for the sake of a few checks.

I take every expectation from the two headers and the existing rows, and I leave out input whose result they don't settle. An uppercase tag name, a self-closing br and a tag that never ends are such cases: the documentation doesn't say how they are written out, and I don't want a test to turn a guess into a rule. The same holds for an image without src under decodedWithImagesNamed, so the image there has a source.

The opening comment needs attention too. It says that one slot calls sanitized directly to choose a stricter link policy, which stops being accurate once other slots call the steps on their own, so it should name all three. The existing rows and their expected values stay as they are, and the timing shapes need no additions, since this is about results and not about growth.

@@ -1,8 +1,9 @@
 /*
  * Checks that foreign HTML is reduced to a small set of tags and attributes, and that the work
  * grows in step with the input. The table rows go through fromEscapedMarkup, which decodes
- * entities, replaces images and then cleans the tags; one slot calls sanitized directly to choose
- * a stricter link policy. The timing slots build long inputs from a prefix, a repeated piece and a
+ * entities, replaces images and then cleans the tags. Three slots call the steps directly: one with
+ * a stricter link policy, one to clean without decoding and one to decode without cleaning. The
+ * timing slots build long inputs from a prefix, a repeated piece and a
  * suffix and compare the cost at two sizes.
  */
 #include "qtaux_core/prime/SafeHtml.h"
@@ -37,6 +38,9 @@
                                        << "a [image] b";
         QTest::newRow("image without source") << "<img alt=\"x\">b"
                                               << "b";
+        // Each image gets a placeholder of its own, and the text between the two stays.
+        QTest::newRow("two images") << "<img src=\"http://t.example/x.png\">a<img src=\"http://t.example/x.png\">b"
+                                    << "[image]a[image]b";
         // The one closing bracket ends all three unfinished starts, and nothing of them may be
         // left in the output.
         QTest::newRow("many starts before one end") << "<img<img<img x>y"
@@ -52,6 +56,21 @@
         // A refused address costs the link its href, but the tag and its text stay.
         QTest::newRow("script link") << "<a href=\"javascript:alert(1)\">x</a>"
                                      << "<a>x</a>";
+        // An address must also be complete to be kept: a web address needs a host and a mail
+        // address a recipient. An address without a scheme or with any other scheme is refused
+        // too, and arriving escaped makes no difference.
+        QTest::newRow("web link without host") << "<a href=\"https:///x\">x</a>"
+                                               << "<a>x</a>";
+        QTest::newRow("mail link without address") << "<a href=\"mailto:\">x</a>"
+                                                   << "<a>x</a>";
+        QTest::newRow("link without scheme") << "<a href=\"/orders\">x</a>"
+                                             << "<a>x</a>";
+        QTest::newRow("file link") << "<a href=\"file:///x\">x</a>"
+                                   << "<a>x</a>";
+        QTest::newRow("data link") << "<a href=\"data:text/html,x\">x</a>"
+                                   << "<a>x</a>";
+        QTest::newRow("escaped script link") << "&lt;a href=&quot;javascript:alert(1)&quot;&gt;x&lt;/a&gt;"
+                                             << "<a>x</a>";
         QTest::newRow("mail link") << "<a href=\"mailto:a@example.com\">m</a>"
                                    << "<a href=\"mailto:a@example.com\">m</a>";
         // The kept address is written anew: in double quotes, whatever the input used, and with
@@ -68,6 +87,17 @@
                                      << "x";
         QTest::newRow("blanks and a slash only") << "<  /  >x"
                                                  << "x";
+        // An attribute is kept just on the tag it belongs to, an address on a link and a colour on
+        // a font, and its neighbours are dropped on either side.
+        QTest::newRow("attributes beside an address")
+            << "<a target=\"x\" href=\"https://shop.example/\" onclick=\"x()\">w</a>"
+            << "<a href=\"https://shop.example/\">w</a>";
+        QTest::newRow("address outside a link") << "<span href=\"https://shop.example/\">s</span>"
+                                                << "<span>s</span>";
+        QTest::newRow("colour outside a font") << "<p color=\"#ff0000\">p</p>"
+                                               << "<p>p</p>";
+        QTest::newRow("font without colour") << "<font face=\"x\">r</font>"
+                                             << "<font>r</font>";
         QTest::newRow("font colour") << "<font color=\"#ff0000\" face=\"x\">r</font>"
                                      << "<font color=\"#ff0000\">r</font>";
     }
@@ -129,6 +159,26 @@
         // The same link keeps its address in the "mail link" row above, so it is the WebOnly
         // argument that removes it here.
         QCOMPARE(SafeHtml::sanitized("<a href=\"mailto:a@example.com\">m</a>", ExternalLinks::WebOnly), "<a>m</a>");
+        // The stricter rule is about mail: a web link comes through it unchanged.
+        const QString webLink = "<a href=\"https://shop.example/\">w</a>";
+        QCOMPARE(SafeHtml::sanitized(webLink, ExternalLinks::WebOnly), webLink);
+    }
+
+    // Cleaning on its own leaves escaped markup escaped, and drops an image
+    // like any other tag, without a placeholder.
+    void cleaningAloneDecodesNothing()
+    {
+        const QString escaped = "&lt;b&gt;VIP&lt;/b&gt;";
+        QCOMPARE(SafeHtml::sanitized(escaped), escaped);
+        QCOMPARE(SafeHtml::sanitized("a<img src=\"http://t.example/x.png\">b"), "ab");
+    }
+
+    // Decoding on its own names the images but leaves the other tags alone,
+    // even one that the cleaning would drop.
+    void decodingAloneKeepsOtherTags()
+    {
+        const QString text = "&lt;script&gt;x&lt;/script&gt; &lt;img src=&quot;http://t.example/x.png&quot;&gt;";
+        QCOMPARE(SafeHtml::decodedWithImagesNamed(text), "<script>x</script> [image]");
     }
 };
 
